`pwrsim serve` moves the simulated plant only when a frame arrives, and then in one step covering all the time since the previous frame. After an hour of quiet the plant makes a single hour-long step, and events are written to standard error only when somebody next sends a frame. The plant should live through quiet stretches in steps of at most five seconds, and each step's events should be logged as it is taken, also before the first listener opens the port. Frames less than five seconds apart should still get one step each, taken before the reply.

The serving loop keeps one variable, `last_step`, and touches the plant in one place: after a complete frame has been decoded. There it takes `monotonic_now()`, calls `plant.step(now - last_step)`, stores the new time and calls `log_events(plant)`. Total plant time is therefore right, because no second is lost. What is wrong is how that time is divided: the step is as long as the silence before the frame, with no upper bound.

That matters because `Plant::step` is more than a clock. According to its header it lets readings drift, starts and ends random events, and recomputes every reading and alarm byte, and `last_events()` holds the events of the last step only. One step therefore gives one chance for things to happen and one recomputed state at its end. An hour squeezed into one step is not the same life as an hour lived in short pieces.

I have to be careful about what the model does with a very long `dt`, since I am judging by its interface. Probably an event that starts within a step is still present when the step ends, whatever its intended duration, so the first reply after a long silence would show a failure far more often than the event rate suggests. Whatever the exact arithmetic, a step of 3600 seconds is well outside what the simulator uses elsewhere: the generated interrogation steps the plant from round to round, and its default interval is 5.0 seconds.

The second symptom follows from the same cause. Since `log_events` runs only after a frame's step, standard error is silent for as long as the line is. Somebody watching the simulator sees no mains failure or blown fuse until a master asks something, and then sees whatever that one step produced. The log is late, and it cannot describe anything that began and ended during the pause.

The obvious small remedy is to cut the elapsed time into slices at the moment a frame arrives. That would repair the step length, but the log would still come in a burst at the next frame, and the whole backlog would be worked off between the command and its reply. The loop already wakes up regularly, because `read_some` is given a time-out of 200 ms, so it can take each slice when it falls due. I prefer that, and keep the slicing at the frame as a safety net for passes that took long.

The opposite choice would be to step the plant on every pass. That means a step about every 200 ms on a quiet line, and many more random draws per second than before. It would also put extra short steps between frames that are only a second or two apart, which changes how the plant behaves for an ordinary polling master. So a quiet pass should only take a step once more than a full slice is due, and otherwise leave the elapsed time alone.

For the slice I choose 5.0 seconds and name it `kMaxStep`. It matches the default round interval, so the live plant then moves in steps of a size the model already handles in generated traces. It is also long enough that a master polling faster than that never meets an extra step. I do not see a reason to make it an option, since nobody needs to tune it to get a believable plant.

The two moments, a quiet pass and a frame, share the time of the last step and the logging, so I put both in a small class in the unnamed namespace, `PlantClock`. Its `keep_up()` takes the overdue full steps, and its `settle()` does the same and then takes the rest. A private `step()` pairs `plant_.step(dt)` with `log_events(plant_)`, so a step cannot be taken without its events being written. This matters more once several steps can happen in a row, because only the last step's events are available from the plant.

Two details of the arithmetic deserve attention. After a full step the stored time advances by `kMaxStep` and is not set to the current time, so a pass that comes 0.1 s late leaves that 0.1 s for the next step and plant time does not fall behind. The comparison is strict: with exactly 5.0 seconds due, `keep_up()` does nothing, and a frame at that instant gets one step of 5.0 seconds, not a full step followed by an empty one.

Take a frame that arrives 7 seconds after the previous step. Today the plant makes one call, `step(7)`. With the new loop, a quiet pass shortly after the five-second mark calls `step(5.0)` and logs its events, and the frame then gets a step of about 2 seconds. With 3602 seconds of quiet, today's single `step(3602)` becomes 720 steps of 5.0 seconds spread over the hour, and a final one of about 2 seconds before the reply.

Frames 1.5 seconds apart behave as they do now: no full slice is due, `settle()` calls `step(1.5)`, the events are logged and the reply follows. When one read holds several frames, each still gets a step, even if it is nearly zero long. I keep that deliberately, because an invalid reading lasts one step, so skipping tiny steps would let such a reading persist across replies.

Plant time starts when the clock object is built, just where `last_step` is initialised today, so waiting for a first listener already counts as plant time. The visible difference is that the plant now moves during that wait, and its events appear on standard error before anybody has opened the port. That is right for a plant that exists whether or not it is being asked. The wait for a listener to come back is bounded by `kReopenGrace`, 2.0 seconds, so it cannot hold up the steps for long.

If the process is stopped for a long time and then resumed, the next `keep_up()` works through the backlog in one go. I leave that loop without a test of `g_stop`, because breaking out of it early could leave `settle()` with one oversized step, which is the fault I am removing. A day is 17280 steps of simple arithmetic, probably too little to notice.

A test should pin down two things at the level of the program. With a high event rate and nobody sending, event lines should appear on standard error within several seconds, where today there are none. With the event rate at zero and frames sent in quick succession, each frame for the plant should still get its reply. The exact step lengths depend on the real clock, so I would not assert them. The comments on `log_events` and above the old variable both tie the plant's movement to frames, and the one on `run_serve` does not mention it at all, so they need rewording too.

@@ -18,12 +18,61 @@
 // reopening its port) before serving ends.
 constexpr double kReopenGrace = 2.0;
 
+// The longest time, in seconds, the plant moves in one step while serving. The model draws its
+// random events and recomputes its readings once per step, so a long silence taken in a single
+// step would not be the same plant life. 5 s is also the default interval between the rounds of
+// a generated interrogation (RoundArgs), so a live plant moves in steps of a familiar size.
+constexpr double kMaxStep = 5.0;
+
 // Writes each entry of the plant's last_events() to standard error behind a "pwrsim: " prefix.
-// run_serve calls it right after each plant.step(), so the events a step produced are logged
-// before the reply to the frame that caused that step.
+// last_events() covers the last step only, so PlantClock calls this right after every
+// plant.step(); the events of several steps in a row are then all logged, in order.
 void log_events(const plant::Plant& p) {
     for (const auto& e : p.last_events()) std::cerr << "pwrsim: " << e << "\n";
 }
+
+// Keeps plant time in step with the monotonic clock and logs the events of every step. Time
+// passes for the plant whether or not anybody talks to it: run_serve calls keep_up() on every
+// pass of its loop and settle() before it answers a frame. Neither takes a step longer than
+// kMaxStep.
+class PlantClock {
+public:
+    // Plant time starts now: the plant as built is the plant of this moment.
+    explicit PlantClock(plant::Plant& p) : plant_(p), last_step_(monotonic_now()) {}
+
+    // Takes the full steps that are overdue, usually none or one. A rest of up to kMaxStep
+    // seconds stays due, so frequent calls do not chop the time into tiny steps.
+    void keep_up() { take_full_steps(monotonic_now()); }
+
+    // Brings the plant to the present for a reply: the overdue full steps, then the rest. The
+    // last step is taken however short it is, because an invalid reading lasts one step and
+    // must not stay for the next frame.
+    void settle() {
+        const double now = monotonic_now();
+        take_full_steps(now);
+        step(now - last_step_);
+        last_step_ = now;
+    }
+
+private:
+    // Steps by kMaxStep until no more than kMaxStep seconds are left before `now`.
+    void take_full_steps(double now) {
+        while (now - last_step_ > kMaxStep) {
+            step(kMaxStep);
+            // Advanced by the step, not set to `now`: a late call loses no plant time.
+            last_step_ += kMaxStep;
+        }
+    }
+
+    // One step of the plant, with its events logged before the next step replaces them.
+    void step(double dt) {
+        plant_.step(dt);
+        log_events(plant_);
+    }
+
+    plant::Plant& plant_;
+    double last_step_;  // monotonic time the plant has reached, s
+};
 
 }  // namespace
 
@@ -66,8 +115,9 @@
 
 // Checks the line arguments and then the plant shape, and returns a usage error before anything is
 // opened. It then opens the line and serves frames until g_stop is set or a pseudo-terminal peer
-// stays away too long. It returns 0 when serving ends and 1 when the line cannot be opened, read
-// or written.
+// stays away too long. All that time the plant lives on in real time, on a quiet line and before
+// the first listener too, and its events are logged as they come. It returns 0 when serving ends
+// and 1 when the line cannot be opened, read or written.
 int run_serve(const CLI::App& cmd, ServeArgs& a) {
     plant::PlantShape shape;
     if (std::string problem = finish_line_args(a.line); !problem.empty())
@@ -100,9 +150,9 @@
     plant.event_rate = a.plant.event_rate;
     plant::Responder responder(plant, rc);
     smdhost::FrameDecoder decoder(true);
-    // The plant moves only when a frame arrives, by the wall time since the previous move. This
-    // keeps plant time in step with real time across quiet stretches.
-    double last_step = monotonic_now();
+    // The plant moves with the wall time from here on: in full steps while the line is quiet, and
+    // up to the present whenever a frame arrives.
+    PlantClock plant_clock(plant);
     // A serial device has no peer to wait for, so it counts as seen from the start. A
     // pseudo-terminal starts unseen, so serving waits for its first listener without limit instead
     // of ending.
@@ -110,6 +160,10 @@
     unsigned char buf[512];
 
     while (!g_stop) {
+        // Every pass comes through here, whether the last one read bytes, timed out or waited for
+        // a listener. A quiet stretch is thus lived through as it happens, not made up for in one
+        // leap at the next frame.
+        plant_clock.keep_up();
         // Read first: a peer that wrote and closed at once leaves its bytes.
         const int n = read_some(line, buf, sizeof buf, 200);
         // A pseudo-terminal with nothing read has three cases: a peer that is open, a peer that
@@ -153,12 +207,11 @@
             }
             // Any status other than a complete frame needs no action for this byte.
             if (status != smdhost::FrameDecoder::Status::frame) continue;
-            // The step comes before the answer so the reply reflects the time elapsed. For
-            // example, frames 1.5 s apart give step(1.5).
-            const double now = monotonic_now();
-            plant.step(now - last_step);
-            last_step = now;
-            log_events(plant);
+            // The plant is brought to the present before the answer so the reply reflects the
+            // time elapsed. For example, frames 1.5 s apart give step(1.5); after 7 s of quiet
+            // the passes above have taken step(5) already and about 2 s are left for this frame.
+            // The events are logged before the reply goes out.
+            plant_clock.settle();
             // The reply may be empty; the help text says frames for another address get no answer,
             // and nothing is written then.
             const std::string reply = responder.answer(decoder.frame(), decoder.frame_size());
